The pruning test for the hash cache only covers a surviving file whose modification time differs, while its size stays at 4 bytes. The cache promises to drop hashes of files with another size or time, so a file rewritten at a different length but with its old timestamp should be covered as well. The test should also show that a changed file's new state is not answered with the old hash, and that the entries surviving the prune still hold the right hashes. Otherwise a cache that ignored the size would pass this test and could serve stale results.

The test stores three entries for each of three files: `kept`, `gone` and `changed`. It then removes `gone` and moves the modification time of `changed` to 2000000000 seconds. The comment there says outright that the size stays at 4 bytes, so the time alone marks that file as changed. The opposite situation, where the size differs and the time does not, does not arise for any of the three files.

That situation matters because `THashKey` carries both `FileSize` and `ModifiedNs`, and the header promises that `Save` removes hashes of files with "another size or time". Tools that copy or unpack archives can restore timestamps, so a file may well have new content under an old time. If the prune or the lookup compared only the time, the present lines would still pass. They pin only half of the promise.

I add a fourth file, `resized`, to this test instead of writing a separate one. The test already has the save, the reopening, the save with nothing to write and the pruning save, and a separate test would repeat all of that for one more file. It is also useful to have both kinds of change in one database, because a single `Save` then has to recognise each of them. The four names go into one `files` vector, so the loop that creates the files and the loop that stores their hashes cannot drift apart.

The delicate part is keeping the time really equal. Rewriting the file through `testdata::Put` gives it a fresh modification time, so I read `st_mtim` beforehand and write it back with `utimensat`, nanoseconds included. I do not want to rely on that silently. If the restored time differed at all, the file would count as changed by its time, and the new case would quietly repeat the old one. Two assertions therefore check that `ModifiedNs` equals the old value and that `FileSize` does not. The content goes from "data", 4 bytes, to "data and more", 13 bytes.

The old keys have to be taken before either file is touched, since afterwards the files can no longer produce them. `oldResized` is therefore taken next to `oldChanged`, and the comment there now speaks of both. After the cache is reopened, both old keys must still be found, because a lookup does not prune. Asking for entry 0 of each file as it is now must find nothing. For `resized`, that new key differs from the stored one only in the size, 13 against 4, so this check fails if the lookup ignores the size.

The counts follow from the files. At present 9 entries are stored, 6 of them go and one is put for `changed`, which leaves 4. With `resized` there are 12 entries, and the save with nothing to write must leave all 12. Then I put one new entry for `changed` and one for `resized`. The pruning save drops three entries each for `gone`, `changed` and `resized`, so 12 - 9 + 2 = 5 remain. A prune that looked only at the time would keep the three old entries of `resized` and leave 8.

Putting a fresh entry for `resized` also guards against the opposite mistake. A prune that deleted by path and time, without the size, would take the new entry along with the old ones, because both carry the same time. The final lookups check that entry 8 of `resized` is found and that `oldResized` is not. I also compare the hashes that come back with `HashOf(2)`, `HashOf(7)` and `HashOf(8)`. The present lines only check that `Find` returns true for the survivors, so a wrong hash under a right key would go unnoticed there.

Nothing here needs a change in the cache itself. The header describes a table keyed by file, size, time and entry, and a prune that reacts to either size or time, so the new expectations ask only for what is already promised. The existing checks for `kept`, `gone` and `changed` keep their meaning, and only the totals move with the extra file.

@@ -296,7 +296,10 @@
     TempDir dir;
     const std::string path = dir / "hashes.sqlite";
     const std::string kept = dir / "kept.bsa", gone = dir / "gone.bsa", changed = dir / "changed.bsa";
-    for (const std::string& f : {kept, gone, changed})
+    // Rewritten below at another size, with its old time put back.
+    const std::string resized = dir / "resized.bsa";
+    const std::vector<std::string> files = {kept, gone, changed, resized};
+    for (const std::string& f : files)
         testdata::Put(f, "data");
     // Unlike Key, this never creates a missing file, which would bring the removed one back and
     // defeat the test.
@@ -309,39 +312,58 @@
     };
     {
         THashCache cache(path);
-        for (const std::string& f : {kept, gone, changed})
+        for (const std::string& f : files)
             for (int i = 0; i < 3; ++i)
                 cache.Put(keyOf(f, i), HashOf(i));
         std::string error;
         ASSERT_TRUE(cache.Save(error)) << error;
-        EXPECT_EQ(cache.Size(), 9u);
-    }
-    // Must be taken before the time is changed, as it is the only way left to ask for the old
-    // entry.
-    const THashKey oldChanged = keyOf(changed, 0);
+        EXPECT_EQ(cache.Size(), 12u);
+    }
+    // Must be taken before the files are changed, as they are the only way left to ask for the
+    // old entries.
+    const THashKey oldChanged = keyOf(changed, 0), oldResized = keyOf(resized, 0);
     fs::remove(gone);
     // Access and modification time, in seconds and nanoseconds. The size stays at 4 bytes, so the
     // time alone marks the file as changed.
     const timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, changed.c_str(), later, 0), 0);
+    // The other way round: 13 bytes instead of 4 under the old time, so the size alone marks this
+    // file as changed.
+    struct stat before {};
+    ASSERT_EQ(::stat(resized.c_str(), &before), 0);
+    testdata::Put(resized, "data and more");
+    const timespec same[2] = {before.st_mtim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, resized.c_str(), same, 0), 0);
+    ASSERT_EQ(keyOf(resized, 0).ModifiedNs, oldResized.ModifiedNs);
+    ASSERT_NE(keyOf(resized, 0).FileSize, oldResized.FileSize);
 
     THashCache cache(path);
     TContentHash h;
     // Looking alone changes nothing; the next write prunes.
     EXPECT_TRUE(cache.Find(oldChanged, h));
-    // Nothing was put since opening, so this save has nothing to write and all 9 entries stay,
+    EXPECT_TRUE(cache.Find(oldResized, h));
+    // Asked for as the files are now, the same entry must not be answered with the old hash.
+    EXPECT_FALSE(cache.Find(keyOf(changed, 0), h));
+    EXPECT_FALSE(cache.Find(keyOf(resized, 0), h));
+    // Nothing was put since opening, so this save has nothing to write and all 12 entries stay,
     // stale ones included.
     std::string error;
     ASSERT_TRUE(cache.Save(error)) << error;
-    EXPECT_EQ(cache.Size(), 9u);
+    EXPECT_EQ(cache.Size(), 12u);
     cache.Put(keyOf(changed, 7), HashOf(7));
+    cache.Put(keyOf(resized, 8), HashOf(8));
     ASSERT_TRUE(cache.Save(error)) << error;
-    // Of the 9, the 3 of the removed file and the 3 with the old time go, and the new one comes
-    // in: 9 - 6 + 1 = 4.
-    EXPECT_EQ(cache.Size(), 4u);
+    // Of the 12, the 3 of the removed file, the 3 with the old time and the 3 with the old size
+    // go, and the two new ones come in: 12 - 9 + 2 = 5.
+    EXPECT_EQ(cache.Size(), 5u);
     EXPECT_TRUE(cache.Find(keyOf(kept, 2), h));
+    EXPECT_EQ(h, HashOf(2));
     EXPECT_TRUE(cache.Find(keyOf(changed, 7), h));
+    EXPECT_EQ(h, HashOf(7));
+    EXPECT_TRUE(cache.Find(keyOf(resized, 8), h));
+    EXPECT_EQ(h, HashOf(8));
     EXPECT_FALSE(cache.Find(oldChanged, h));
+    EXPECT_FALSE(cache.Find(oldResized, h));
 }
 
 TEST(HashCache, CapLetsTheOldestGoFirst) {
